The tests of a refused instruction-set cap leave two promises unchecked. A refusal is meant to name the setting the cap came from, yet the cases always pass `RUNZELK_SIMD`, so a message with that name hard-coded would pass. A refusal is also meant to leave the earlier choice in force, but this is checked only when no cap is set, so a refusal that dropped an existing cap would go unnoticed. Cover refusals from another source, refusals while a cap is in force, and the avx512 cap where avx512 runs and where only baseline does.

The table test passes the literal "RUNZELK_SIMD" to `choose_instruction_set` in both the accepting and the refusing call, and the expected message begins with the same literal. The `source` parameter exists so that the error can say where the bad cap came from, and the header promises that the `setting_error` names it. With one source throughout, the test cannot tell a message built from the argument from one with the name written into it.

The second gap is in the process-wide test. It removes the cap, provokes a refusal where avx512 does not run, and then expects `chosen_instruction_set()` to be `runnable.back()`. Without a cap the choice is the widest runnable set anyway. An implementation that cleared the stored cap before throwing would therefore give the same answer, and the comment about leaving the earlier choice in force claims more than the check proves.

For the first gap I give `choice_case` a `source` member that defaults to "RUNZELK_SIMD". The existing rows then keep their meaning without being touched, and a row that needs another source states it as a fourth value. The alternative is a separate test with its own try and catch, but that would repeat the message comparison the loop already does. The default member initializer comes last in the aggregate, so rows with three values remain valid.

The refusing row with baseline and avx2 runnable and a cap of avx512 shows the difference. Under the present lines the expected text is "RUNZELK_SIMD 'avx512': this processor and build run only baseline, avx2", and a hard-coded name satisfies it. The same row with the source "--simd" expects "--simd 'avx512': this processor and build run only baseline, avx2", which a hard-coded name fails. The source is only text to the function, so "--simd" need not be an option that any program accepts.

I also fill two holes in the table around avx512. One row caps at avx512 when all three sets run, which must give avx512: the cap equals the widest set, the upper edge of what is allowed. The other caps at avx512 when only baseline runs, so the requested set is two steps beyond what is available, and it must be refused with the list "baseline". The refused rows still have one or two runnable sets, so the conditional that picks the expected list stays sufficient. The failure label gains the source, because two rows can now differ in nothing else.

For the second gap I set each runnable set as the cap in turn, attempt avx512 from "--simd", and expect the choice to be the same set afterwards. On a processor that runs baseline and avx2, with the cap at baseline, a refusal that lost the cap would return avx2 where baseline is expected. I ask a newly built `enumerate_engine` as well, since its constructor takes `chosen_instruction_set()` as its default. The message must also begin with "--simd 'avx512': ", because `cap_instruction_set` is documented to check the cap as `choose_instruction_set` does, and so should pass its source on.

This has to come after the existing check rather than before it. That check covers a refusal with no cap set, and removing the cap again in between would leave it proving nothing about refusals. The cap holds for the whole process, so I take it off once more at the end and confirm that the widest set is back.

There is a limit I accept. A refusal through `cap_instruction_set` can be provoked only where avx512 does not run, so the new loop needs the same condition as the existing `EXPECT_THROW`. With baseline alone runnable, the capped and uncapped choices coincide, and the loop then checks the message but cannot detect a lost cap. The table rows use made-up lists, so they apply on any processor.

@@ -47,11 +47,12 @@
 }
 
 // One row of the table: the sets that can run, in ascending order, the cap if there is one, and
-// the expected outcome.
+// the expected outcome; last, where the cap comes from, which a refusal has to name.
 struct choice_case {
     std::vector<set> runnable;
     std::optional<set> cap;
     std::optional<set> chosen;  // nullopt: refused
+    std::string source = "RUNZELK_SIMD";
 };
 
 TEST(InstructionSet, TheWidestThatRunsUnlessCappedAndACapItCannotRunRefused) {
@@ -64,27 +65,35 @@
         {{set::baseline, set::avx2}, set::avx2, set::avx2},
         {{set::baseline}, set::avx2, std::nullopt},
         {{set::baseline, set::avx2}, set::avx512, std::nullopt},
+        // The widest set as the cap, where it runs and where only baseline does.
+        {{set::baseline, set::avx2, set::avx512}, set::avx512, set::avx512},
+        {{set::baseline}, set::avx512, std::nullopt},
+        // Another source: the message must take its name from the argument.
+        {{set::baseline}, set::avx2, std::nullopt, "--simd"},
+        {{set::baseline, set::avx2}, set::avx512, std::nullopt, "--simd"},
     };
     for (const choice_case& c : cases) {
-        // Labels the row in a failure message, for example "cap avx2 on baseline".
+        // Labels the row in a failure message, for example
+        // "cap avx2 on baseline from RUNZELK_SIMD".
         const std::string what = std::string("cap ") +
                                  (c.cap ? name_of(*c.cap) : "none") + " on " +
-                                 name_of(c.runnable.back());
+                                 name_of(c.runnable.back()) + " from " +
+                                 c.source;
         if (c.chosen) {
-            EXPECT_EQ(choose_instruction_set(c.runnable, c.cap, "RUNZELK_SIMD"),
+            EXPECT_EQ(choose_instruction_set(c.runnable, c.cap, c.source),
                       *c.chosen)
                 << what;
             continue;
         }
         try {
-            choose_instruction_set(c.runnable, c.cap, "RUNZELK_SIMD");
+            choose_instruction_set(c.runnable, c.cap, c.source);
             ADD_FAILURE() << what << ": not refused";
         } catch (const setting_error& e) {
-            // The message names the refused cap and lists what can run. The refused rows have one
-            // or two runnable sets, so these two lists cover them.
+            // The message names the source and the refused cap and lists what can run. The refused
+            // rows have one or two runnable sets, so these two lists cover them.
             EXPECT_EQ(
                 std::string(e.what()),
-                "RUNZELK_SIMD '" + std::string(name_of(*c.cap)) +
+                c.source + " '" + name_of(*c.cap) +
                     "': this processor and build run only " +
                     (c.runnable.size() == 1 ? "baseline" : "baseline, avx2"))
                 << what;
@@ -127,6 +136,25 @@
     }
     // Holds after the refused cap as well: a refusal leaves the earlier choice in force.
     EXPECT_EQ(chosen_instruction_set(), runnable.back());
+    // No cap was set there, so a refusal that dropped the cap would pass. Here one is in force
+    // each time, and must still be after the refusal, which names its own source.
+    if (runnable.back() != set::avx512) {
+        for (set s : runnable) {
+            cap_instruction_set(s, "RUNZELK_SIMD");
+            try {
+                cap_instruction_set(set::avx512, "--simd");
+                ADD_FAILURE() << "avx512 after " << name_of(s)
+                              << ": not refused";
+            } catch (const setting_error& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(message.rfind("--simd 'avx512': ", 0), 0u) << message;
+            }
+            EXPECT_EQ(chosen_instruction_set(), s);
+            EXPECT_EQ(enumerate_engine(*model, bg).instructions(), s);
+        }
+    }
+    cap_instruction_set(std::nullopt, "RUNZELK_SIMD");
+    EXPECT_EQ(chosen_instruction_set(), runnable.back());
 }
 
 }  // namespace
